The folder read benchmark measures its threaded steps with a single thread count, the one a read ahead would choose, which is never above four. On a machine with more cores it therefore cannot show whether more threads would still help, or whether two would do.

Let the user name one or more thread counts from 2 to 64 after RUNS, and have the results for all of them in one run, listed by ascending count. Refuse anything else there with the usage line. Without such arguments, the measurements and the printed results stay as they are.

The program takes its thread count from `forms::FolderReadAhead::threads()`, stores it in the constant `threads`, and uses it for the hash ranges, the listing read and the icon sort. That function gives the number of cores the process may run on, up to four. The benchmark can therefore compare one thread with that count and nothing else, so it says nothing about whether the limit of four is a good one. Arguments after RUNS are ignored today, so a user who types a thread count there gets the usual run without any hint that the number had no effect.

I want the counts as further positional arguments after RUNS, because FOLDER and RUNS are already positional and an option parser would be out of proportion here. Accepting several counts matters more than accepting one. The loop measures each way in turn within one run, so that all ways meet similar conditions. Starting the program once per count would lose that property.

When no count is given, I fall back to `FolderReadAhead::threads()`, so the default keeps measuring what the program really uses. The labels need care in that case. Today they say "N threads" and the heading gives the value of N. I keep that form whenever there is a single count, whether it is the default or was typed, and put the number itself in the label only when there are several. The default rows and heading then keep their present text.

The valid range starts at 2 because the listing read and the sort are always measured on one thread as well. A typed 1 would repeat those two rows under a nearly identical label. The upper limit of 64 keeps a slip of the finger from starting thousands of threads. I parse with `std::strtol` and check the end pointer, so "4x" is refused instead of being read as 4. An empty argument gives 0 and falls below the lower limit. A refused argument ends the program with the usage line and exit code 2, the same path a missing FOLDER takes.

Repeated counts would do quiet harm. The times are collected in a map keyed by the label, so typing 2 twice would put two samples per run into the same row, while the heading still claims a median of RUNS runs. I therefore sort the counts and remove duplicates before anything is measured. This also gives the heading a natural ascending order.

The order of the rows needs its own fix. The map sorts its keys by plain bytes, which would put "hash ranges, 16 threads" before "hash ranges, 2 threads". Padding the number with a space would repair that pair, but it would also move " 2 threads" ahead of the "1 thread" row of the same step. Instead I give the map a comparator based on `strverscmp`, which compares runs of digits by value and everything else by bytes. It is a GNU function, and the benchmark already depends on the Linux call `getdents64`. The six default labels keep their order, because no two of them differ in a number: capitals still come first, and "1 thread" still precedes "N threads" since a digit sorts before a letter.

The heading prints one ranged entry count next to the bare one, which lets the reader see whether the ranges together found the whole folder. With several counts, a single variable would keep just the result of the last one, and a wrong total for another count would go unnoticed. I keep one total per count and print them joined by commas, in the same order as the values of N. For a single count the joined text is just the number, so the heading reads as before. With 0 runs the totals stay 0, as they do today.

Take the arguments FOLDER 21 16 2 4 2. Today everything after 21 is ignored, N is four at most, and the output has six rows. With the new behaviour the counts become 2, 4 and 16, and the heading says "N = 2, 4, 16". The three one-thread rows remain and each of the three threaded steps gets three rows, so there are twelve in total. With FOLDER 21 alone there are still six rows, with "N threads" in three of them.

Inside the loop I keep the present sequence: bare read, hash ranges, listing read on one thread, listing read on several, then the sorts. Each threaded step simply repeats over the counts at its own place. The sort works in place, so every count needs a fresh copy of `picked`, made outside the timed step. The comparison with the one-thread result moves into that loop, so that the order is checked for each count and not just for the last. The message about disagreeing sorts stays as it is.

Checks should pin down the argument handling and the row order, not the times. The counts 16 2 4 2 should give rows for 2, 4 and 16 in that order, and 0, 1, 65, "4x" and an empty argument should each give the usage line and exit code 2. A call with just FOLDER should print the familiar six labels. I also still have to confirm on a large indexed folder that the ranged totals match the bare count at the higher counts, since the header of `IndexedFolder` promises that the ranges together see each entry exactly once.

@@ -3,7 +3,9 @@
 // part alone (a bare getdents64 loop into one 4 MiB buffer, the floor), the same split into
 // hash ranges read at once, the whole FolderListing::read, and NameOrder's sort of the
 // icons it picked. Median of RUNS, each way in turn, in one run.
-// Usage: orvanto_bench_folder_read FOLDER [RUNS]
+// Usage: orvanto_bench_folder_read FOLDER [RUNS [THREADS...]]
+// Each THREADS, from 2 to 64, is a thread count to measure the threaded steps with; without
+// any, they use the count a read ahead would.
 #include "files/FileDescriptor.h"
 #include "files/FolderListing.h"
 #include "files/FolderReadAhead.h"
@@ -25,6 +27,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <string.h>
 
 namespace {
 
@@ -88,13 +91,47 @@
     return all;
 }
 
+// Byte order, capitals first, but with numbers by value: "4 threads" before "16 threads".
+struct LabelOrder {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The numbers as the heading shows them, such as "2, 4, 16".
+template <typename Number> std::string joined(const std::vector<Number> &numbers)
+{
+    std::string text;
+    for (const Number n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// Reads the thread counts that follow RUNS, ascending and each once, since a repeated one would
+// add its times to the same row. False when an argument is not a whole number from 2 to 64.
+bool readThreadCounts(int argc, char *argv[], std::vector<int> &counts)
+{
+    for (int i = 3; i < argc; ++i) {
+        char *end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > 64)
+            return false;
+        counts.push_back(int(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [RUNS]\n", argv[0]);
+    std::vector<int> counts;
+    if (argc < 2 || !readThreadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s FOLDER [RUNS [THREADS...]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -102,36 +139,48 @@
     // Text that is not a number gives 0 runs: the loop is skipped, the map stays empty and only
     // the heading is printed.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
-    const int threads = forms::FolderReadAhead::threads();
+    if (counts.empty())
+        counts.push_back(forms::FolderReadAhead::threads());
+    // A single count is the N of the heading; several are told apart by their numbers.
+    const auto label = [&counts](const char *step, int threads) {
+        return std::string(step) + ", " + (counts.size() > 1 ? std::to_string(threads) : "N") + " threads";
+    };
     const forms::NamePattern icons(QStringLiteral("*.ico ; *.ICO"));
     const QLocale locale = forms::NameOrder::locale();
     std::vector<QString> picked = *forms::FolderListing::read(folder).files(icons);
 
-    // Keyed by the printed label, so results come out in the byte order of the labels, capitals
-    // first, not in the order measured.
-    std::map<std::string, std::vector<double>> times;
-    long bare = 0, ranged = 0;
+    // Keyed by the printed label, so results come out in the LabelOrder of the labels, not in the
+    // order measured.
+    std::map<std::string, std::vector<double>, LabelOrder> times;
+    long bare = 0;
+    std::vector<long> ranged(counts.size(), 0); // one total for each thread count
     for (int run = 0; run < runs; ++run) {
         times["bare getdents64, 1 thread (floor)"].push_back(millisecondsOf([&] { bare = bareRead(path); }));
-        times["hash ranges, N threads"].push_back(millisecondsOf([&] { ranged = rangedRead(path, threads); }));
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            times[label("hash ranges", counts[i])].push_back(
+                millisecondsOf([&] { ranged[i] = rangedRead(path, counts[i]); }));
         times["FolderListing::read, 1 thread"].push_back(
             millisecondsOf([&] { (void)forms::FolderListing::read(folder, &icons, 1); }));
-        times["FolderListing::read, N threads"].push_back(
-            millisecondsOf([&] { (void)forms::FolderListing::read(folder, &icons, threads); }));
-        // Fresh copies in each run, made outside the timing: the sort works in place, and a shared
-        // list would reach the second sort already ordered.
-        std::vector<QString> one = picked, several = picked;
+        for (const int threads : counts)
+            times[label("FolderListing::read", threads)].push_back(
+                millisecondsOf([&] { (void)forms::FolderListing::read(folder, &icons, threads); }));
+        // A fresh copy for each sort, made outside the timing: the sort works in place, and a shared
+        // list would reach the next sort already ordered.
+        std::vector<QString> one = picked;
         times["NameOrder::sort of the icons, 1 thread"].push_back(
             millisecondsOf([&] { forms::NameOrder::sort(one, locale, 1); }));
-        times["NameOrder::sort of the icons, N threads"].push_back(
-            millisecondsOf([&] { forms::NameOrder::sort(several, locale, threads); }));
-        // Thread count must not change the order; a difference is reported, but the run goes on
-        // and the exit code stays 0.
-        if (one != several)
-            std::fprintf(stderr, "the sorts disagree\n");
+        for (const int threads : counts) {
+            std::vector<QString> several = picked;
+            times[label("NameOrder::sort of the icons", threads)].push_back(
+                millisecondsOf([&] { forms::NameOrder::sort(several, locale, threads); }));
+            // Thread count must not change the order; a difference is reported, but the run goes on
+            // and the exit code stays 0.
+            if (one != several)
+                std::fprintf(stderr, "the sorts disagree\n");
+        }
     }
-    std::printf("%s: %ld entries (ranged: %ld), %zu icons, N = %d, median of %d runs\n", argv[1], bare, ranged,
-                picked.size(), threads, runs);
+    std::printf("%s: %ld entries (ranged: %s), %zu icons, N = %s, median of %d runs\n", argv[1], bare,
+                joined(ranged).c_str(), picked.size(), joined(counts).c_str(), runs);
     for (auto &[what, ms] : times) {
         std::sort(ms.begin(), ms.end());
         // The middle of the sorted times: index 10 of the default 21, and the upper of the two
